The tests for locateDeviceTree hardly say where the search has to stop. The working directory that finds nothing outside a bundle has no card near it, so a search that wandered up or down the directory tree would pass unnoticed. Please cover starts elsewhere on a card, starts above a card, a tree without its index, directories that only resemble the application bundle, and a tree that appears after a failed search. The index files are also all empty, so no test can tell which one is reached by its bare name; that should be checked where two indexes compete.

The tests around locateDeviceTree are good at the positive side: a tree below the working directory is entered, and a bundle is left for the directory that holds it. The negative side is thin. NotFoundOutsideABundleChangesNothing starts in `somewhere` without calling makeCard, so no tree exists that a search could reach by mistake.

That matters because a wrong search would still pass. Suppose locateDeviceTree climbed towards the root until it met a tree. From `somewhere` it would climb, meet nothing and report notFound, exactly as the test expects. The same holds for a version that scans subdirectories. To pin the boundary, a tree has to exist close by and still not be found.

The expected boundary follows from the header. TreeLocation has only three values: notFound, below and current. The constants indexPath and treePath are described as relative to the root of a card or of a chosen directory. So I read the search as one fixed path below the working directory, plus the working directory itself. Neither an ancestor nor a card further down fits any of the three values except notFound.

The second weakness is in makeCard, which writes an empty dictionary.2. ATreeBelowIsPreferredToAnIndexBesideIt also writes an empty one directly into `CARD`. The two files cannot be told apart by content, so the test relies on the path alone. The program opens its other files by bare name once the tree is current, so the more direct question is which dictionary.2 that bare name reaches.

I therefore let makeCard write its `root` argument into the index. For makeCard("CARD") the file holds no bytes at present and will hold the four bytes `CARD`. This should not disturb locating, because the comment in makeCard already states that only being a regular file counts there. That comment has to change too, since it currently explains why an empty file is enough.

To read the index back I add openedIndex to the fixture, which calls bytesOf with the relative name `dictionary.2`. Passing an absolute path would defeat the purpose, because it would read the right file even if the working directory were wrong. bytesOf throws when the file can't be read, so a missing index fails the test instead of yielding an empty string that might look plausible.

In the preference test, the file beside the tree now holds `beside`. With the start directory `CARD`, the result is below and the working directory is `CARD/data/result/ergo_bike/`, as before, and openedIndex has to return `CARD`. If the search ever settled for the file beside the tree, the bare name would give `beside`. I also add a case with two cards, `CARD` and `OTHER`, entered one after the other, so that an earlier find cannot influence a later search.

The negative cases share three steps: start somewhere, expect notFound, expect to be there still. I put them into one fixture function, expectNothingFrom, with a SCOPED_TRACE that names the start directory. Without the trace, a failure inside the helper would point at the same line for every start. A parameterised test would be the other choice, but each group needs its own tree, and a plain call per directory reads more easily next to the existing cases.

One detail in that helper is the empty relative path, which stands for the test's own directory. For every other start the expected value is the path with a "/" appended, but for the empty one it is the empty string, so appending blindly would expect "/" and fail. The helper distinguishes the two. I want this start because it lies two levels above the card `drives/CARD`, while `drives` lies one level above it.

For starts on a card I choose four directories: `CARD/data`, `CARD/data/result`, `CARD/pictures` and `CARD/data/result/ergo_bike/copies`. From `CARD/data` the fixed path would lead to `CARD/data/data/result/ergo_bike/`, which does not exist, so notFound is right even though the tree is physically below. From `copies` the index is exactly one level up, which is the most tempting place for an upward search. Both groups end with a start at the card's root that must succeed; otherwise a broken makeCard would make all the negative checks pass for nothing.

A tree whose directories exist but whose dictionary.2 is missing deserves its own case. OnlyARegularFileIsAnIndex puts things of the wrong type under that name, but not simply nothing. I check it from `CARD` and from inside the ergo_bike directory. The second is the more interesting one, because the header calls current the case in which the working directory is an ergo_bike directory. The file's own description speaks of the directory holding dictionary.2, so the index is most probably what decides, not the directory's name.

The bundle needs the same treatment. The existing cases show that the complete pair of directories is left, even when it occurs twice. They don't show that half a pair stays. With a card at `CARD`, I start in the application directory alone, in the contents directory alone, in the two in reverse order, and in the contents directory of another application. None of these ends with bundleTail, so each must give notFound and leave the working directory alone. If one were stripped, the search would land in `CARD` and report below, which makes the mistake obvious.

I derive those names from device::bundleTail rather than spelling them again. The constant ends with "/", so parent_path first drops that slash, a second parent_path gives the application directory, and filename gives the contents directory. The existing tests keep their literal names, and that is useful: they still fix the actual value, while the new cases describe how its parts behave, whatever they are called.

The last case joins two behaviours that are tested apart. NotFoundLeavesTheDirectoryThatHoldsTheBundle ends in `CARD/` without a tree. I then create the card and locate again, and the second call must report below, enter `CARD/data/result/ergo_bike/` and reach the index holding `CARD`. This shows that a failed search leaves a usable starting point and that nothing of the failure is remembered. The program itself needs no change for any of this, and the description at the top of the file gains a few lines on the limits of the search and on openedIndex.

@@ -5,7 +5,9 @@
  * notFound) and the working directory afterwards, read back by here(). Entering is expected to
  * happen only when a tree is found, while application bundle components are left even when nothing
  * is found. After a successful call the working directory is the tree itself, so a second call
- * reports current.
+ * reports current. Only the working directory and the one fixed path below it are expected to be
+ * looked at: a tree further up or further down stays unfound. Every index made by makeCard holds
+ * the name of its card, so openedIndex() tells which one the bare name reaches.
  */
 #include "device/device_tree.h"
 
@@ -29,9 +31,9 @@
         // create_directories builds every missing level at once and does nothing for levels that
         // already exist.
         fs::create_directories(directory / root / "data/result/ergo_bike");
-        // An empty dictionary.2 is enough here, since only its being a regular file is looked at
-        // when locating.
-        device_tests::writeBytes(directory / root / "data/result/ergo_bike/dictionary.2", "");
+        // The index holds the name of its card, to tell it from others. Any bytes would do for
+        // locating, since only its being a regular file is looked at then.
+        device_tests::writeBytes(directory / root / "data/result/ergo_bike/dictionary.2", root);
     }
 
     // The working directory relative to the test's own: "" or with a "/" at its end.
@@ -49,6 +51,18 @@
         fs::create_directories(directory / relative);
         fs::current_path(directory / relative);
     }
+
+    // The bytes of the index that the program would open now: by its bare name, so from the working
+    // directory.
+    static std::string openedIndex() { return device_tests::bytesOf("dictionary.2"); }
+
+    // Locating from `relative` finds nothing and stays there. "" is the test's own directory.
+    void expectNothingFrom(const std::string& relative) {
+        SCOPED_TRACE("from '" + relative + "'");
+        start(relative);
+        EXPECT_EQ(locateDeviceTree(), TreeLocation::notFound);
+        EXPECT_EQ(here(), relative.empty() ? "" : relative + "/");
+    }
 };
 
 TEST_F(DeviceTree, ATreeBelowTheWorkingDirectoryIsEntered) {
@@ -77,10 +91,25 @@
 TEST_F(DeviceTree, ATreeBelowIsPreferredToAnIndexBesideIt) {
     makeCard("CARD");
     // A dictionary.2 directly in CARD does not win over the full tree underneath it.
-    device_tests::writeBytes(directory / "CARD/dictionary.2", "");
-    start("CARD");
-    EXPECT_EQ(locateDeviceTree(), TreeLocation::below);
-    EXPECT_EQ(here(), "CARD/data/result/ergo_bike/");
+    device_tests::writeBytes(directory / "CARD/dictionary.2", "beside");
+    start("CARD");
+    EXPECT_EQ(locateDeviceTree(), TreeLocation::below);
+    EXPECT_EQ(here(), "CARD/data/result/ergo_bike/");
+    EXPECT_EQ(openedIndex(), "CARD");
+}
+
+TEST_F(DeviceTree, OfTwoCardsTheOneOfTheWorkingDirectoryIsEntered) {
+    makeCard("CARD");
+    makeCard("OTHER");
+    start("OTHER");
+    EXPECT_EQ(locateDeviceTree(), TreeLocation::below);
+    EXPECT_EQ(here(), "OTHER/data/result/ergo_bike/");
+    EXPECT_EQ(openedIndex(), "OTHER");
+    // The tree that was entered before has no say in the next search.
+    start("CARD");
+    EXPECT_EQ(locateDeviceTree(), TreeLocation::below);
+    EXPECT_EQ(here(), "CARD/data/result/ergo_bike/");
+    EXPECT_EQ(openedIndex(), "CARD");
 }
 
 TEST_F(DeviceTree, TheApplicationBundleIsLeftForTheDirectoryThatHoldsIt) {
@@ -103,6 +132,20 @@
     start("CARD/Kurbelbuch.app/Contents/Kurbelbuch.app/Contents");
     EXPECT_EQ(locateDeviceTree(), TreeLocation::below);
     EXPECT_EQ(here(), "CARD/data/result/ergo_bike/");
+}
+
+// Only the two names together, in their order, are the bundle. Were one of these left, the search
+// would reach CARD and find its tree.
+TEST_F(DeviceTree, APartOfTheBundleIsNotLeft) {
+    makeCard("CARD");
+    // The first parent_path only drops the "/" at the end.
+    const fs::path bundle = fs::path(device::bundleTail).parent_path();
+    const std::string application = bundle.parent_path().string();
+    const std::string contents = bundle.filename().string();
+    expectNothingFrom("CARD/" + application);
+    expectNothingFrom("CARD/" + contents);
+    expectNothingFrom("CARD/" + contents + "/" + application);
+    expectNothingFrom("CARD/Other.app/" + contents);
 }
 
 TEST_F(DeviceTree, NotFoundLeavesTheDirectoryThatHoldsTheBundle) {
@@ -116,6 +159,45 @@
     start("somewhere");
     EXPECT_EQ(locateDeviceTree(), TreeLocation::notFound);
     EXPECT_EQ(here(), "somewhere/");
+}
+
+TEST_F(DeviceTree, OtherDirectoriesOfACardDoNotLeadToItsTree) {
+    makeCard("CARD");
+    // On the way to the tree, beside it and inside it.
+    expectNothingFrom("CARD/data");
+    expectNothingFrom("CARD/data/result");
+    expectNothingFrom("CARD/pictures");
+    expectNothingFrom("CARD/data/result/ergo_bike/copies");
+    // The tree was there all the time.
+    start("CARD");
+    EXPECT_EQ(locateDeviceTree(), TreeLocation::below);
+    EXPECT_EQ(openedIndex(), "CARD");
+}
+
+TEST_F(DeviceTree, ACardFurtherDownIsNotSearchedFor) {
+    makeCard("drives/CARD");
+    expectNothingFrom("drives");
+    expectNothingFrom("");
+    start("drives/CARD");
+    EXPECT_EQ(locateDeviceTree(), TreeLocation::below);
+    EXPECT_EQ(openedIndex(), "drives/CARD");
+}
+
+// The directories alone are no tree, neither from above nor from inside.
+TEST_F(DeviceTree, ATreeWithoutItsIndexIsNotFound) {
+    fs::create_directories(directory / "CARD/data/result/ergo_bike");
+    expectNothingFrom("CARD");
+    expectNothingFrom("CARD/data/result/ergo_bike");
+}
+
+// The first call leaves the bundle and finds nothing; the second starts from where that ended.
+TEST_F(DeviceTree, ATreeThatComesLaterIsFound) {
+    start("CARD/" + fs::path(device::bundleTail).parent_path().string());
+    EXPECT_EQ(locateDeviceTree(), TreeLocation::notFound);
+    makeCard("CARD");
+    EXPECT_EQ(locateDeviceTree(), TreeLocation::below);
+    EXPECT_EQ(here(), "CARD/data/result/ergo_bike/");
+    EXPECT_EQ(openedIndex(), "CARD");
 }
 
 TEST_F(DeviceTree, OnlyARegularFileIsAnIndex) {
